The trajectory tests launch commands with only the plain points as targets, so nothing checks that a launched command follows a record that chooses the alternative points or the cells. Cover both choices through a real launch, because that is how the game uses them.

The fixture's Launch helper passes two empty lists to effect_to_targets, after the plain targets. A record that picks the alternative points or the cells therefore has nothing to aim at when it is launched this way. The choice is checked on build_trajectories directly, but that does not show that the facade hands its three lists on in the right order. The alternatives and the points have the same type, so a mix-up of those two would compile silently.

I let Launch take the two lists as optional trailing parameters, after adjust, with empty defaults. Existing calls then keep passing exactly what they pass now. The alternative is to call effect_to_targets directly in the new test, but that would repeat the Run wrapper and leave the helper with the same limit. The cost is that a test without an adjustment writes nullptr before the lists. The comment in Launch says the lists stay empty, so it has to say that this holds only when they are not given.

The test uses lists of different lengths: one point, two alternatives and three cells. With flags1 at 0x10 the launch should make three requests, and with 0x20 it should make two. Through the present helper, both records would receive only the one plain point and two empty lists, so they would probably make no request at all.

For the alternatives I also check the positions. The launch makes the first trajectory's request after the silent ones, so the second alternative (3, 3) comes first and (0, 3) follows. For the cells I check only the count, since it already separates the three lists, and how a cell converts to a world point is a different question. I keep unset cells out of this test, because their NaN points concern build_trajectories and not the choice of list. The requests have to be cleared between the two launches so that each count stands alone.

@@ -140,11 +140,13 @@
   // The command of `id` from the origin to the points, run at once.
   void Launch(std::int32_t id, const ui::effect_origin_t& origin, std::int32_t direction,
               const std::vector<const grid_point*>& targets,
-              const std::function<void(D3DXVECTOR3&)>& adjust = nullptr) {
-    // The alternatives and the cells stay empty, so a record launched this way has to use the
+              const std::function<void(D3DXVECTOR3&)>& adjust = nullptr,
+              const std::vector<const grid_point*>& alternatives = {},
+              const std::vector<tovrane::horizontal_t<int>>& cells = {}) {
+    // Unless given, the alternatives and the cells are empty, and the record has to use the
     // plain points. The command runs within the call, so the pointed-to targets need not live
     // longer.
-    Run(rig_->facade.effect_to_targets(id, origin, direction, targets, {}, {}, adjust));
+    Run(rig_->facade.effect_to_targets(id, origin, direction, targets, alternatives, cells, adjust));
   }
   // Right and bottom edges are exclusive: Origin(2, 2, 2) covers columns 2 and 3, and its centre
   // as a grid point is (2.5, 2).
@@ -258,6 +260,21 @@
   EXPECT_EQ(ui::build_trajectories(Record(3), Origin(2, 2), 0, points, alternatives, cells).size(), 2u);
   // An empty list of points gives no trajectories, even though the other two lists have entries.
   EXPECT_EQ(ui::build_trajectories(Record(3), Origin(2, 2), 0, {}, alternatives, cells).size(), 0u);
+}
+
+TEST_F(Trajectory, ALaunchGoesToTheTargetListTheRecordChooses) {
+  WriteEffects({EffectRecord(1).Flags(0, 0x10), EffectRecord(2).Flags(0, 0x20)});
+  const grid_point point{3, 0}, first{0, 3}, second{3, 3};
+  const std::vector<const grid_point*> alternatives{&first, &second};
+  const std::vector<tovrane::horizontal_t<int>> cells{{1, 1}, {2, 2}, {4, 4}};
+  Launch(1, Origin(0, 0), 4, {&point}, nullptr, alternatives, cells);
+  EXPECT_EQ(Requests().size(), 3u);
+  Requests().clear();
+  Launch(2, Origin(0, 0), 4, {&point}, nullptr, alternatives, cells);
+  ASSERT_EQ(Requests().size(), 2u);
+  // The first trajectory's request is made last, after the silent ones.
+  EXPECT_EQ(Requests()[0].request.position, tovrane::stratum::fpoint_to_world(second));
+  EXPECT_EQ(Requests()[1].request.position, tovrane::stratum::fpoint_to_world(first));
 }
 
 TEST_F(Trajectory, TheValuesComeFromThePlayerTheDelayOrTheRecord) {
